Simplify how the expression import records the state in which it leaves each owned definition. Today ImportList only answers whether a list went in, and ImportExpressions rebuilds the state around that answer, before and after the call. The flag-and-list expression behind that state is also written out again in ExpressionExport's counterpart, ExportExpressions. A later run compares these states to decide whether a kept list may come back, so they should be formed in one way and recorded where the outcome of the write is known. Recorded states, list fates and reports must stay exactly as they are.

The state of a definition's expression list is a PropertyState: the result of ExpressionListState, plus a flag that says whether this run wrote the list. The present code composes it by hand three times. ExportExpressions does it for `run.expressions.found`, and ImportExpressions does it twice for `run.end.listsLeft`, once before calling ImportList and once after a list went in. MatchLeft compares what an earlier run left with what this run found, so the export and the import have to form the state identically. Right now only careful copying guarantees that.

The second awkwardness is how the import splits the work. ImportList knows the moment a write succeeds, but it reduces that to the bool `took`. ImportExpressions then turns the bool back into a state and must have taken the earlier state beforehand. The order matters, because WriteList is handed `definition` itself and probably fills in the new list before the host answers. A refused list would then still sit in the record. The present comment in the loop hints at this rule, but the rule really belongs next to the write.

I want one small helper, ListStateOf, which takes a definition and the written flag, and I want ImportList to keep the state itself. ImportList reads the state before any write, replaces it inside the `write` lambda when the fate is BroughtBack, and stores it in `run.end.listsLeft` in the owned branch. The bool, its accumulation and the reconstruction in the caller all disappear, and ImportExpressions just calls ImportList for custom definitions.

I considered having ImportList return the PropertyState instead. That also removes the bool, but the caller would still test `group.owned` a second time and build the state key a second time, although ImportList already branches on `owned` and needs the same key for MatchLeft. With the recording inside the owned branch, one `key` serves both the comparison and the record. The `match` lambda can move into that branch too, since only ComeBack uses it. The price is that ImportList relies on `run.end.listsLeft` being set, which ImportExpressions does with `emplace` before its loop.

Take an owned definition whose flag is set and whose list is the single expression "1 + 1", with a saved list "2 + 2". If the host accepts the write, the present lines record the state of "2 + 2" with `written` true, and the new lines record the same from inside the lambda. If the host refuses it, `took` stays false today and the earlier state of "1 + 1" with `written` false is recorded. In the new form `left` is simply never replaced, so that same state is stored. A definition with flag 0 and nothing saved for it gives an empty state with `written` false either way.

One detail differs in form: after a successful write the present code passes a literal `true` as the flag, whereas ListStateOf reads `expressionFlag`. WriteList probably sets that flag to 1 before the host call, so both agree, provided the host does not alter the record it is given; that is worth confirming. A success followed by a refusal on the same definition would also be recorded differently, but ComeBack tries the run's own list after a kept one only when the kept one did not come back, and the run holds one list per name, so that sequence does not arise.

Definitions of groups that are not owned still go through ImportList and may take a list through the rename table, but they get no entry in `listsLeft`, as today. Definitions that are not custom are still skipped after their name goes into `run.imported`. When two owned definitions share a name, the later one's state still overwrites the earlier one's, and the fate logic in `write` is untouched.

No signature that other code uses changes: ExportExpressions and ImportExpressions keep theirs, and both command sources and the tests call only those. The comment above ImportList has to say where the state goes instead of what the function answers. Tests should pin down the recorded state for an accepted list, for a refused list where the definition already had one, and for a definition that no list reaches, together with the absence of an entry for a group that is not owned.

@@ -17,6 +17,12 @@
 std::string StateKeyOf(const PropertyName& name)
 {
     return StateKey(ExactUtf8(name.group), ExactUtf8(name.property));
+}
+
+// How `definition` holds its expression list now; `written` tells whether this run wrote the list.
+PropertyState ListStateOf(const API_PropertyDefinition& definition, bool written)
+{
+    return PropertyState{ExpressionListState(definition.expressionFlag != 0, definition.expressions), written};
 }
 
 using FoundList = Candidate<ExpressionList>;
@@ -60,27 +66,31 @@
 // run's own under its name or an earlier one, or a list the store keeps where the definition is as
 // it was left. A definition of a group that is not owned takes a saved list only when the rename
 // table leads there, and only when it has no list of its own; nothing else of it is touched.
-// Answers whether the definition took a list.
-bool ImportList(UpdateRun& run, API_PropertyDefinition& definition, const PropertyName& name, bool owned)
+// How an owned definition holds its list afterwards goes into `run.end.listsLeft`: as the import
+// made it, unless a list went in.
+void ImportList(UpdateRun& run, API_PropertyDefinition& definition, const PropertyName& name, bool owned)
 {
     const Candidates<ExpressionList> found = FindLists(run, name, owned);
-    bool took = false;
+    // Read before any write: a list that the host refuses stays in `definition` all the same.
+    PropertyState left = ListStateOf(definition, false);
     auto write = [&](const FoundList& list) {
         const ValueFate fate = WriteList(run, definition, *list.saved);
-        took = took || fate == ValueFate::BroughtBack;
+        if (fate == ValueFate::BroughtBack)
+            left = ListStateOf(definition, true);
         // Of two definitions of one name, one that took the list is enough.
         return *list.fate == ValueFate::BroughtBack ? ValueFate::BroughtBack : fate;
     };
-    auto match = [&](const FoundList& kept) {
-        return MatchLeft(run.kept.ListLeftFor(kept.index), &run.expressions.found, StateKeyOf(name));
-    };
     if (owned) {
+        const std::string key = StateKeyOf(name);
+        auto match = [&](const FoundList& kept) {
+            return MatchLeft(run.kept.ListLeftFor(kept.index), &run.expressions.found, key);
+        };
         ComeBack(found, match, write);
+        (*run.end.listsLeft)[key] = std::move(left);
     } else if (!found.own.empty() || !found.kept.empty()) {
         const bool held = definition.expressionFlag != 0 && !definition.expressions.IsEmpty();
         ComeBackIntoOtherGroup(found, held ? ValueFate::Occupied : ValueFate::Pending, write);
     }
-    return took;
 }
 
 // What found no definition: its property is not in the configuration (nor a rename of it), as far
@@ -120,8 +130,7 @@
         PropertyName name{group.name, definition.name};
         if (definition.expressionFlag != 0)
             run.expressions.lists[name] = definition.expressions;
-        run.expressions.found[StateKeyOf(name)] =
-            PropertyState{ExpressionListState(definition.expressionFlag != 0, definition.expressions), false};
+        run.expressions.found[StateKeyOf(name)] = ListStateOf(definition, false);
     }
     return true;
 }
@@ -146,15 +155,8 @@
             continue;
         PropertyName name{group.name, definition.name};
         run.imported->insert(name);
-        if (definition.kind != API_PropertyCustomDefinitionKind)
-            continue;
-        // An owned definition is left as the import made it, unless a list goes in: a list that does
-        // not keeps it so.
-        PropertyState left{ExpressionListState(definition.expressionFlag != 0, definition.expressions), false};
-        if (ImportList(run, definition, name, group.owned))
-            left = PropertyState{ExpressionListState(true, definition.expressions), true};
-        if (group.owned)
-            (*run.end.listsLeft)[StateKeyOf(name)] = std::move(left);
+        if (definition.kind == API_PropertyCustomDefinitionKind)
+            ImportList(run, definition, name, group.owned);
     }
     SettlePending(run, groupUnread);
     return true;
